In the store round-trip test, ExpectHostIsModel has the framework read one part again after each step, but it compares just the parameters' names and descriptions. A script that the framework reads back wrongly passes unnoticed. Have the same cold read also confirm the part's script and text sections against the model, with empty text for a section without content, and have a failure say which section differs.

At its end, ExpectHostIsModel takes the source it has found for one part and compares each parameter's name and description with the model. It stops there. The model also carries a map of section contents for the same part, yet nothing in this closing read asks the source for a script. If a getter returned the text of the wrong section, or lost its last character, this loop would still pass.

The natural place for the missing check is directly after the parameter loop, because the source is already at hand there and belongs to the part at index at. I add no second lookup, and I draw nothing from the random generator, so the seeded sequences stay as they are. Comparing the raw section bytes once more would not serve the purpose. What matters here is the text that a caller of ParametricSource gets, so the check has to go through Get1DScript, Get2DScript and the other getters. Each section has its own getter, so a small switch from section code to getter keeps the check to one loop over Scripts. The default branch reads the text section, which is the one code the other five cases leave over.

Two details decide the expected value. The model keeps a section with its terminating 0, while the getters return a text that ends at its first 0, so I build the expectation from c_str() and not from the whole string. The model may also have no entry for a code. ParametricSource promises that a missing section reads as the empty text, so the expectation is then an empty string. A section that the host lists without content should probably read the same way, since the model has no entry for it either.

Take a part whose '2DSC' entry in the model is "a!" followed by a 0, and which has no entry for '3DSC'. Under the present lines neither section is asked of the source, so a Get2DScript that returned "a" would pass. Under the new lines Get2DScript has to return "a!" and Get3DScript has to return "". The result "a" then fails, and the trace reads "section 2DSC". That trace is why I turn the code back into its four characters: as a plain number it would be hard to recognise in a failure message.

The check covers one part per call, as the parameter comparison does, because at moves on with check_ and wraps at the model's size. Reading every part on every call would be more thorough, but it would multiply the framework reads in a long run, so I keep the existing rotation. The comment above ExpectHostIsModel says only that a cold source "reads it", so I make it name parameters and scripts.

@@ -360,7 +360,30 @@
 		}
 	}
 
-	// The host holds what the model says, part for part; a source found cold reads it.
+	// A section's code as its four characters, for a failure's trace.
+	static std::string CodeText(UInt32 code)
+	{
+		std::string text;
+		for (int shift = 24; shift >= 0; shift -= 8)
+			text += static_cast<char>((code >> shift) & 0xFF);
+		return text;
+	}
+
+	// The text the source reads from the section of that code (one of Scripts).
+	static String ScriptOf(ParametricSource& source, UInt32 code)
+	{
+		switch (code) {
+		case Code("1DSC"): return source.Get1DScript();
+		case Code("2DSC"): return source.Get2DScript();
+		case Code("3DSC"): return source.Get3DScript();
+		case Code("VLSC"): return source.GetValueListScript();
+		case Code("UISC"): return source.GetUIScript();
+		default: return source.GetTextSection();
+		}
+	}
+
+	// The host holds what the model says, part for part; a source found cold reads the parameters
+	// and scripts of one part.
 	void ExpectHostIsModel()
 	{
 		ASSERT_EQ(Parts().parts.size(), model_.size());
@@ -405,6 +428,14 @@
 			const String& description = parameter->GetDescription();
 			std::u16string units(description.ToUniString().Text());
 			EXPECT_TRUE(model_[at].parameters[k].KeptAsDescription(units));
+		}
+		// Its scripts as texts: without the terminator, empty where the part has no content.
+		for (UInt32 code : Scripts) {
+			SCOPED_TRACE("section " + CodeText(code));
+			const auto section = model_[at].sections.find(code);
+			const std::string text =
+				section == model_[at].sections.end() ? std::string() : std::string(section->second.c_str());
+			EXPECT_EQ(std::string(ScriptOf(*source, code).CStr()), text);
 		}
 	}
 
